Working out where a character stands at the start of the game is hard to follow in `InitCharacters`. It tests three times whether there is a start object, and it assigns placeholder values that are overwritten a few lines later. The two sources of the starting scene, position and direction should each be readable in one piece, separate from the creation of runtime characters. Every character must start exactly where it does today.

For each character, `InitCharacters` needs a scene, a position and a direction. They come from the object linked by `CharacterStartObject` or, without one, from the character's own `CharacterStartScene` and `CharacterStartPos`. The present code mixes the two cases. It takes `scene` from `start.GetParent()` before it knows whether `start` is empty, and then picks `position` and `direction` through two conditionals on `start.IsEmpty()`. A third test of the same condition then overwrites all three variables. The fallback values `wxPoint(0, 0)` and the first -1 therefore never reach `AssignToScene`, and the block's `direction = -1` assigns a value that `direction` already has. A reader has to go through all of this to find that there are just two cases.

I want one decision with one result per case. A small function in the anonymous namespace, `startPlaceOf`, takes the character and returns scene, position and direction together in a struct. It handles the missing start object first and returns early, so the remaining lines can rely on `start`. The loop then only creates the runtime character, initialises it, assigns it to its place and records it in `m_characterIndex` and `m_characters`. Turning the condition around inside the loop would also remove the repeated tests, but the loop would still hold three mutable variables and the rule for the default direction. A private member function would need a declaration in the class, and this work needs nothing from the control object, so a free function fits better.

The direction needs some care. A start object can itself hold -1, which means that no direction was given, and `AssignToScene` then receives 270. The case without a start object always ends at 270 as well. Both cases must keep that result, so I name the number `kDefaultStartDirection` and resolve it inside the function, which means the loop no longer has to know about -1. A start object whose parent is empty must still give an empty scene. It must not fall back to `CharacterStartScene`, because today only the absence of the start object triggers the fallback.

Take a character whose start object stands at (120, 80) with direction 90. Today `position` and `direction` receive these values, the overwriting block is skipped, and `AssignToScene` gets the parent scene, (120, 80) and 90. The new code returns the same three values from its second return. For a character with no start object and `CharacterStartPos` at (40, 60), today's variables first hold (0, 0) and -1, then (40, 60) and -1 again, and the call receives 270. The new code returns the start scene, (40, 60) and 270 directly.

The place is still determined before `runtime->Init()`, so anything `Init` does to the character's data cannot influence it any more than it can now. The link to the start object and its parent are now read after `NewCharacter` instead of before it. That is probably harmless, since creating the runtime object should not change the start data. A test should pin down three characters: one with a start object and its own direction, one whose start object has direction -1, and one with no start object at all. It should compare `scene`, `position` and `direction` of each runtime character.

@@ -26,6 +26,29 @@
 constexpr int kShowHideSnoopAnimations = 153;
 
 void logInfo(const wchar_t* format, long ms) { BRN_LOG(wxLOG_Info, format, ms); }
+
+// The direction of a character for which the data gives none.
+constexpr int kDefaultStartDirection = 270;
+
+// Where a character stands when the game begins.
+struct SStartPlace {
+    TBrnObjRef scene;
+    wxPoint position;
+    int direction;
+};
+
+// A start object supplies the scene through its parent, along with position and direction. Without
+// one, scene and position are the character's own start values.
+SStartPlace startPlaceOf(const TBrnObjRef& character) {
+    const TBrnObjRef start = character.GetLink(TTCharacter::CharacterStartObject);
+    if (start.IsEmpty())
+        return {character.GetLink(TTCharacter::CharacterStartScene), character.GetPoint(TTCharacter::CharacterStartPos),
+                kDefaultStartDirection};
+    // A direction of -1 means none was given.
+    const int direction = start.GetInt(TTObject::ObjectDirection);
+    return {start.GetParent(), start.GetPoint(TTObject::ObjectPosition),
+            direction == -1 ? kDefaultStartDirection : direction};
+}
 
 }  // namespace
 
@@ -95,21 +118,10 @@
     }
     for (TBrennacObject* c : characters) {
         const TBrnObjRef character(c);
-        const TBrnObjRef start = character.GetLink(TTCharacter::CharacterStartObject);
-        // A start object supplies the scene through its parent, along with position and direction.
-        // Without one, all three are replaced below by the character's own start values.
-        TBrnObjRef scene = start.GetParent();
         std::unique_ptr<TRuntimeCharacter> runtime = Runtime().factory->NewCharacter(character);
-        wxPoint position = start.IsEmpty() ? wxPoint(0, 0) : start.GetPoint(TTObject::ObjectPosition);
-        int direction = start.IsEmpty() ? -1 : start.GetInt(TTObject::ObjectDirection);
-        if (start.IsEmpty()) {
-            scene = character.GetLink(TTCharacter::CharacterStartScene);
-            position = character.GetPoint(TTCharacter::CharacterStartPos);
-            direction = -1;
-        }
+        const SStartPlace place = startPlaceOf(character);
         runtime->Init();
-        // A direction of -1 means none was given and becomes 270.
-        runtime->AssignToScene(scene, position, direction == -1 ? 270 : direction);
+        runtime->AssignToScene(place.scene, place.position, place.direction);
         // Taken before the push, so the size is the index the character is about to get. The map
         // leads from the object's id number to that index.
         m_characterIndex[character.GetId().nr] = static_cast<int>(m_characters.size());
